The sprite effect's tests say little about its texture as something optional and replaceable. Nothing checks that a texture exchanged or removed between two draws takes effect without a refresh. Nothing checks that a node draws nothing on a device without texture stages, or that a sprite missing its point sizes and texture still binds its other streams and is drawn. On the streaming side, please also cover finding the texture by type, an effect saved without a texture, two effects sharing one, and the texture after a failed load. Particles and flares depend on this behaviour.

The texture of a `SpriteEffect` is a link that may be null, may change at any time and may be shared. The checks here treat it mostly as something that is set once and then found again. The header of `SpriteEffect` says that the pass reads the texture at every draw and that a null texture draws untextured. That is a promise to callers such as particle code, so I want the tests to hold the effect to it.

The clearest gap is in `MissingStreamsAreNotBound`. It removes the point sizes, draws, and checks that `SetPointSizeBuffer` is recorded zero times and `SetTexture(null, 0)` once. Both checks would still pass if the pass bound the null texture and then gave up. A sprite that silently vanishes when it has no sizes would go unnoticed by this test.

I therefore let the same draw also confirm what remains: one `SetPositionBuffer(positions)`, one `SetColorBuffer(colours)`, one `SetTexCoordBuffer(coordinates, 0)` and one `DrawIndexed(sprites)`. The buffer names come from the fixture and the renderer records objects by name, so each line identifies its stream. I leave out cases where the colours or coordinates are null, because how the pass treats those still has to be checked.

The second gap is the exchange of a texture. A pass could capture the texture when it is built, and a test with a single draw would never see the difference. The new case draws with `glow`, sets `smoke` and draws again, then sets null and draws a third time, and it never calls `RefreshPasses`. If the pass kept the old link, the second draw would record `SetTexture(glow, 0)` and the check for `SetTexture(smoke, 0)` would count 0 instead of 1.

That case needs the calls of one draw at a time. Without clearing, the log after the second draw would hold two lines starting with `SetTexture(`, and a total over all draws says nothing about which draw bound what. I add a small `Redraw` helper to the fixture that calls `ClearCalls` and then draws the node. The alternative is to compare running totals, but then every expected number depends on the draws before it. Comparing the whole call list three times would also work, yet it would tie a test about the texture to the order of every other call.

The count works on prefixes, so I ask for `SetTexture(` with the opening parenthesis. A bare `SetTexture` would also match `SetTextureMatrix`, should a pass ever set one. With the parenthesis, a total of 1 next to one `SetTexture(smoke, 0)` means that the old texture is not bound in that draw at all. After the third draw I also check `DrawIndexed(sprites)`, because removing the texture must leave the points on screen.

The third gap concerns devices without texture stages. The check just above the new case only asks `GetPassCount`, expecting 0 on a device without stages and 1 on a device with one, and a pass count alone does not show what a node does when it is drawn. The new case calls `SetFixedFunction(0, 0)`, gives the effect a texture and draws the node. It expects zero `BeginPass`, zero `SetTexture(` and zero `DrawIndexed` lines. This differs from a draw without a camera, where a pass is still begun, so `BeginPass` is the line that matters here.

On the streaming side, the round trip finds the loaded texture by its name `smoke`, but it does not try the search by type. Both searches have to follow the same link, and one can be broken while the other works. I collect by `Texture::TYPE` from the loaded effect and expect exactly one object, which must be the same pointer as `loaded->GetTexture()`. The array gets an initial room and a growth of 4, in the way the engine builds its own arrays, so it can take the object.

An effect without a texture deserves its own round trip. The truncated stream shows that a broken link is an error, but a null link is valid data and must load quietly. For such an effect `ReadLinkAs` should return 0, `GetTexture` should be null, and the log should not contain the message about a texture that cannot be loaded. Collecting by type should then give 0 objects, which also covers the search through a null link.

Sharing is the last property of the link. A stream writes an object in full the first time and only its ID afterwards, so two effects with one texture should come back with one texture. I write two effects, rewind, read both, and compare their `GetTexture` pointers after making sure that the first is not null. Without that guard the comparison would also hold for two null pointers and prove nothing. Comparing only the names would be weaker as well, since two separate copies would both be called `smoke`.

In the truncated case, `Load` on the cut stream must return `kFailed`, and two error fragments must appear. I add that the effect has no texture after that failure, so a half-read link never looks usable. Stream readers fill their argument only on success, so this follows from how the link is read. The two log checks stay as they are.

The comment at the top summarises what the tests cover, so I extend it with the exchange between draws, the device without texture stages, the shared texture and the effect without one. I considered putting all of this into the existing cases, but a failure would then point at a test whose name talks about something else. So only the checks that concern a draw, round trip or failed load already under test join it, and the rest get names of their own. The checks already in place keep their expectations, and the effect itself needs no change.

@@ -4,7 +4,9 @@
  * each time the passes are refreshed. A draw binds the named streams and texture, then the
  * camera's view and projection with an identity world, and skips the draw when there is no camera.
  * Streaming keeps the texture link and the blend settings, while a truncated stream fails to load
- * and logs errors that carry the effect's name.
+ * and logs errors that carry the effect's name. The texture is optional and can be exchanged between
+ * two draws without a refresh; a device without texture stages draws nothing. Effects that share a
+ * texture still share it after loading, and an effect saved without one loads without one.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,12 @@
         return buffer;
     }
 
+    // Draws the node and keeps only the calls of this draw.
+    void Redraw() {
+        renderer->ClearCalls();
+        node->Draw(*renderer);
+    }
+
     // Valid only once GetPassCount has built pass 0.
     RenderStateBlock& Block() { return *effect->GetPass(0)->GetRenderStateBlock(); }
 
@@ -61,6 +69,16 @@
     Pointer<SpriteEffect> other = new SpriteEffect();
     renderer->SetFixedFunction(1, 0);
     EXPECT_EQ(other->GetPassCount(*renderer), 1);
+}
+
+TEST_F(SpriteEffectDrawing, WithoutTextureStageNothingIsDrawn) {
+    renderer->SetFixedFunction(0, 0);
+    effect->SetTexture(new Texture(nullptr, String("glow")));
+    node->Draw(*renderer);
+    // The effect has no pass on this device, so not even BeginPass is recorded.
+    EXPECT_EQ(renderer->Count("BeginPass"), 0);
+    EXPECT_EQ(renderer->Count("SetTexture("), 0);
+    EXPECT_EQ(renderer->Count("DrawIndexed"), 0);
 }
 
 TEST_F(SpriteEffectDrawing, PassTurnsPointSpritesOnAndBlendedDepthWritesOff) {
@@ -111,6 +129,28 @@
     node->Draw(*renderer);
     EXPECT_EQ(renderer->Count("SetPointSizeBuffer"), 0);
     EXPECT_EQ(renderer->Count("SetTexture(null, 0)"), 1);
+    // The other streams are still bound, and the points are drawn.
+    EXPECT_EQ(renderer->Count("SetPositionBuffer(positions)"), 1);
+    EXPECT_EQ(renderer->Count("SetColorBuffer(colours)"), 1);
+    EXPECT_EQ(renderer->Count("SetTexCoordBuffer(coordinates, 0)"), 1);
+    EXPECT_EQ(renderer->Count("DrawIndexed(sprites)"), 1);
+}
+
+TEST_F(SpriteEffectDrawing, TextureIsReadAtEveryDraw) {
+    effect->SetTexture(new Texture(nullptr, String("glow")));
+    Redraw();
+    EXPECT_EQ(renderer->Count("SetTexture(glow, 0)"), 1);
+    // The passes are not refreshed: the next draw has to pick up the new texture by itself.
+    effect->SetTexture(new Texture(nullptr, String("smoke")));
+    Redraw();
+    EXPECT_EQ(renderer->Count("SetTexture("), 1);
+    EXPECT_EQ(renderer->Count("SetTexture(smoke, 0)"), 1);
+    // Removing the texture unbinds the stage, and the points are still drawn.
+    effect->SetTexture(nullptr);
+    Redraw();
+    EXPECT_EQ(renderer->Count("SetTexture("), 1);
+    EXPECT_EQ(renderer->Count("SetTexture(null, 0)"), 1);
+    EXPECT_EQ(renderer->Count("DrawIndexed(sprites)"), 1);
 }
 
 TEST_F(SpriteEffectDrawing, WithoutCameraNothingIsDrawn) {
@@ -138,6 +178,45 @@
     EXPECT_TRUE(loaded->blendEnable);
     EXPECT_EQ(loaded->destinationFactor, RenderStateBlock::kOne);
     EXPECT_EQ(loaded->FindByName(String("smoke")), loaded->GetTexture());
+    // The search by type follows the same link.
+    ObjectArray found{4, 4};
+    loaded->CollectByType(Texture::TYPE, found);
+    ASSERT_EQ(found.Count(), 1);
+    EXPECT_EQ(found[0], loaded->GetTexture());
+}
+
+TEST(SpriteEffect, RoundTripWithoutTextureStaysUntextured) {
+    Pointer<SpriteEffect> effect = new SpriteEffect();
+    Stream stream(0, 256);
+    ASSERT_EQ(stream.WriteLink(effect), 0);
+    stream.Rewind();
+    test::LogCapture capture;
+    Pointer<SpriteEffect> loaded;
+    ASSERT_EQ(stream.ReadLinkAs(loaded), 0);
+    EXPECT_EQ(loaded->GetTexture(), nullptr);
+    // A null link is valid data, so it is not reported as a failure.
+    EXPECT_FALSE(capture->Contains(kLogError, "Невозможно загрузить текстуру. ID["));
+    ObjectArray found{4, 4};
+    loaded->CollectByType(Texture::TYPE, found);
+    EXPECT_EQ(found.Count(), 0);
+}
+
+TEST(SpriteEffect, EffectsStillShareTheirTextureAfterLoading) {
+    Pointer<Texture> texture = new Texture(nullptr, String("smoke"));
+    Pointer<SpriteEffect> sparks = new SpriteEffect();
+    Pointer<SpriteEffect> trail = new SpriteEffect();
+    sparks->SetTexture(texture);
+    trail->SetTexture(texture);
+    Stream stream(0, 256);
+    ASSERT_EQ(stream.WriteLink(sparks), 0);
+    ASSERT_EQ(stream.WriteLink(trail), 0);
+    stream.Rewind();
+    Pointer<SpriteEffect> loadedSparks, loadedTrail;
+    ASSERT_EQ(stream.ReadLinkAs(loadedSparks), 0);
+    ASSERT_EQ(stream.ReadLinkAs(loadedTrail), 0);
+    // One object, not two copies of the same name.
+    ASSERT_NE(loadedSparks->GetTexture(), nullptr);
+    EXPECT_EQ(loadedSparks->GetTexture(), loadedTrail->GetTexture());
 }
 
 TEST(SpriteEffect, MissingTextureLinkIsReported) {
@@ -152,6 +231,7 @@
     test::LogCapture capture;
     Pointer<SpriteEffect> loaded = new SpriteEffect();
     EXPECT_EQ(loaded->Load(cut), kFailed);
+    EXPECT_EQ(loaded->GetTexture(), nullptr);
     // Both error lines must appear: one with an ID in brackets, and one naming the effect "fx".
     EXPECT_TRUE(capture->Contains(kLogError, "Невозможно загрузить текстуру. ID["));
     EXPECT_TRUE(capture->Contains(kLogError, "Имя[fx]"));
